The append benchmark exists to show that one append does not get dearer as the folder fills, but it prints only a rate for each thousand messages of mixed shapes. If appends of small plain messages slow down, the much larger attachments can hide it, and the reader must compare the steps by eye. Each step's line should also show the typical time of one append for each message shape. A completed run should end with how that time in the last thousand compares with the first. The messages and rate columns should stay as they are.

The benchmark states its purpose in its opening comment: the cost of one append must not grow with the number of messages already in the folder. What it measures is coarser than that. It reads the steady clock once per kStep messages, divides kStep by the elapsed seconds and prints one rate. The reader gets ten rates and has to judge from them whether the claim holds.

The weakness is that a step mixes four kinds of message. The switch in Message picks the shape by the message number modulo 4, so a step of 1000 holds 250 of each. The rate follows the sum of their times, so it is governed by whichever shape is dearest. That is probably the attachment, at about 60 KB against less than 2 KB for the plain text. If only the cheap appends slow down, the rate barely moves.

An assumed set of times makes this concrete. Say one append takes 2 ms for plain, 3 ms for Cyrillic, 5 ms for HTML and 30 ms for an attachment. A step then takes 250 times 40 ms, which is 10 seconds, and the present line shows 100.0. If the plain append doubles to 4 ms by the last step, that step takes 10.5 seconds and shows 95.2. A drop of five per cent looks like noise, although one shape now costs twice as much. With times kept by shape, the plain column goes from 2.00 to 4.00 and the closing line reads 2.00x in that column.

So I time every append on its own, collect the times by shape, and print one number per shape next to the rate. The clock is read just before AddMsg and just after it returns. The existing rate also covers making the reader over a copy of the message, and I leave that as it is, so the appends/s column keeps its meaning. Two extra clock readings per append should be negligible beside a database transaction.

For the number per shape I choose the median over the mean. The first appends probably pay for opening connections, and the server may pause now and then for its own housekeeping. A few slow appends of that kind would pull a mean up in whichever step they hit, and the first step is the one everything is compared with. The median of 250 times ignores them. For an even count I take the upper of the two middle values, which std::nth_element finds without a full sort. The difference from an averaged median does not matter here.

The shape of an append has to come from the message really sent. The loop sends mix[i % mix.size()], and mix[k] was built by Message(k), so the shape is the index into mix modulo the number of shapes, not the loop counter modulo that number. With 40 messages in mix the two agree: append 41 sends mix[1], which is shape 1, the Cyrillic text, either way. Using the index keeps the columns right even if someone later changes 40 to a number that 4 does not divide.

The literal 4 in the switch should become a named count, kShapes, because the table of column names and the arrays of times now depend on it as well. The names go in the order of the switch cases: plain, cyrillic, html, attached. The comment beside them has to say so, since the compiler cannot check that the order matches.

Two conditions must hold for the numbers to exist at all. Each step must contain at least one append of each shape, otherwise there is no middle element to take, and there must be at least two steps, otherwise the comparison sets a step against itself. Both depend only on constants, so a static_assert is a better place for them than a check during the run. With 10000 messages in steps of 1000 both hold easily.

The closing line divides the median of the last step by the median of the first, for each shape. I considered turning this into a verdict, with a limit above which the program returns an error. I decide against it: any limit would be a guess about how noisy the machine is, and a benchmark that fails at random is soon ignored. The ratio goes on the screen and the return code keeps its present meaning, which is 1 when an append fails.

The first step is not a perfect baseline. If the server's caches are still cold for much of it, its median is too high and the ratio looks better than it should. Dropping the first step would lose the emptiest folder, which is the very point to compare with. Since the medians of every step are printed above the ratio, a reader can see whether the first one stands out.

A run that fails part way must not print the ratio. The loop leaves with rc set to 1, and the last complete step then describes a folder that is only partly filled, so calling it the last would mislead. Printing the comparison only when rc is 0 covers that. The time of the failed append itself does enter the collection, but the loop ends straight after, so no line ever uses it.

The bookkeeping should disturb the rate as little as possible. The vectors get their room before the clock starts, and clearing them between steps keeps that room, so storing a time does not allocate. Finding the medians happens after the step's closing clock reading. Because start takes that same reading, this work counts towards the next step, just as printing the line does today. Four selections over 250 numbers are tiny beside a thousand appends.

On output, the range and the rate keep their formats and widths, so the first two columns read as they do now, with four columns in milliseconds to their right. The range is computed from the number of the last message instead of the loop index: for i at 999 that number is 1000 and the range is still 1-1000. The opening comment has to describe the new columns and the last line. There is no unit test to write for a program whose output is timings. On a first run I would check that ten step lines appear, that the ranges are unchanged, and that each ratio matches the first and last values above it up to rounding.

@@ -1,10 +1,15 @@
 // Appending 10,000 messages of a mix of sizes and shapes to one folder, with
-// the append rate of every thousand: the cost of one append must not grow
-// with the number of messages already in the folder. Starts its own
-// throw-away server unless ORVO_PG_PARAMS names a running one.
+// the append rate of every thousand and the median time of one append of each
+// shape: the cost of one append must not grow with the number of messages
+// already in the folder. The last line gives, for each shape, the median of
+// the last thousand over that of the first: about 1 when the cost is flat.
+// Starts its own throw-away server unless ORVO_PG_PARAMS names a running one.
 //
 //   cmake -DORVO_BENCH=ON ... && ninja bench_append && ./bench/append/bench_append
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,13 @@
 // over at the end would be appended without being reported.
 constexpr int kMessages = 10000;
 constexpr int kStep = 1000;
+
+// The shapes Message builds, named in the order of the cases of its switch: message i has the
+// shape i % kShapes.
+constexpr int kShapes = 4;
+constexpr std::array<const char*, kShapes> kShapeNames = {"plain", "cyrillic", "html", "attached"};
+// Every step must time every shape, and the last line needs two steps to compare.
+static_assert(kStep >= kShapes && kMessages >= 2 * kStep);
 
 // Repeats words whole and never cuts the last copy, so the result may run past n by less than one
 // copy: 1500 with the 55-byte line of the plain message gives 28 copies, 1540 bytes. The text
@@ -50,7 +62,7 @@
       "Date: Mon, 1 Jan 2024 10:{1:02}:00 +0300\r\nMessage-ID: <{0}@bench.example.org>\r\n"
       "MIME-Version: 1.0\r\n",
       i, i % 60);
-  switch (i % 4) {
+  switch (i % kShapes) {
     case 0:
       return head + fmt::format("Subject: Report {}\r\nContent-Type: text/plain\r\n\r\n", i) +
              Filler(1500, "the quarterly numbers look fine, see the table below.\r\n");
@@ -79,6 +91,64 @@
   }
 }
 
+// One number for each shape, in the order of kShapeNames.
+using ByShape = std::array<double, kShapes>;
+
+// The times of the single appends of one step, in milliseconds, kept apart by shape: in the step's
+// rate alone, a plain text that has become slower may be lost in the time of the attachments, which
+// are about 60 KB each.
+class StepTimes {
+ public:
+  // The room is made here, so that Add does not allocate while a step is being timed.
+  StepTimes() {
+    for (auto& t : times_) t.reserve(kStep);
+  }
+
+  void Add(std::size_t shape, std::chrono::steady_clock::duration took) {
+    times_[shape].push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // The median time of each shape (the upper of the two middle ones when their number is even); the
+  // times are then forgotten, so the next step starts empty. A mean would be moved by a few slow
+  // appends, such as the first ones of the run.
+  ByShape TakeMedians() {
+    ByShape out{};
+    for (std::size_t s = 0; s < times_.size(); ++s) {
+      auto& t = times_[s];
+      auto mid = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+      std::nth_element(t.begin(), mid, t.end());
+      out[s] = *mid;
+      t.clear();
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::vector<double>, kShapes> times_;
+};
+
+void PrintHeader() {
+  std::printf("%-14s %12s", "messages", "appends/s");
+  for (const char* name : kShapeNames) std::printf(" %9s ms", name);
+  std::printf("\n");
+}
+
+// The line of the step that ends with message number end, counted from 1.
+void PrintStep(int end, double rate, const ByShape& medians) {
+  std::printf("%5d-%-8d %12.1f", end + 1 - kStep, end, rate);
+  for (double m : medians) std::printf(" %12.2f", m);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How many times as long an append of each shape takes in the last step as in the first.
+void PrintGrowth(const ByShape& first, const ByShape& last) {
+  std::printf("%-14s %12s", "last/first", "");
+  for (std::size_t s = 0; s < last.size(); ++s) std::printf(" %11.2fx", last[s] / first[s]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Run() {
   if (auto err = orvo::bench::StorageDomain("example.org")) {
     std::cerr << err.Text() << "\n";
@@ -101,15 +171,22 @@
     // them hold each of the four shapes ten times; append 40 sends the same bytes, Message-ID
     // included, as append 0.
     for (int i = 0; i < 40; ++i) mix.push_back(Message(i));
-    std::printf("%-14s %12s\n", "messages", "appends/s");
+    PrintHeader();
+    StepTimes times;
+    ByShape first{}, last{};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
-      auto rw = orvo::common::helpers::NewBytesReaderWriter(mix[i % mix.size()]);
+      const std::size_t at = i % mix.size();
+      auto rw = orvo::common::helpers::NewBytesReaderWriter(mix[at]);
       // A third of the messages go in as read. As 3 and 4 share no factor, each shape comes both
       // with and without the flag.
       if (i % 3 == 0) rw->SetFlags({"\\Seen"});
+      const auto before = std::chrono::steady_clock::now();
       auto r = ms::boxes::AddMsg(ctx, pools, "example.org", user, prefix, "INBOX", rw,
                                  std::chrono::system_clock::now());
+      // Covers the append alone, while the step's rate also covers making rw. A failed append ends
+      // the run below, so its time is never shown.
+      times.Add(at % kShapes, std::chrono::steady_clock::now() - before);
       if (!r) {
         std::cerr << r.error().Text() << "\n";
         rc = 1;
@@ -120,13 +197,16 @@
       if ((i + 1) % kStep == 0) {
         auto now = std::chrono::steady_clock::now();
         double secs = std::chrono::duration<double>(now - start).count();
+        last = times.TakeMedians();
+        if (i + 1 == kStep) first = last;
         // At i = 999 this prints the range 1-1000, at i = 1999 the range 1001-2000.
-        std::printf("%5d-%-8d %12.1f\n", i + 2 - kStep, i + 1, kStep / secs);
-        std::fflush(stdout);
+        PrintStep(i + 1, kStep / secs, last);
         // Uses the reading taken before the line was printed, so the steps join without a gap.
         start = now;
       }
     }
+    // After a failure the last full step is not that of the full folder, so nothing is compared.
+    if (rc == 0) PrintGrowth(first, last);
   }
   cancel();
   return rc;
